The move dialog tests try "Move All" only once, towards an empty track with Add to Bottom. Moving a whole track onto one that already holds vehicles is not covered: neither placement beside them, nor Replace Cars, nor what is on disk afterwards. A mistake that affects "Move All" alone could go unnoticed there. Please cover "Move All" for both placements and for Replace Cars as "Move Selected" is covered now, and check that a restart from disk finds the vehicles on the destination in order and the source empty. Keep the existing checks.

The source dialog offers two ways to start a move, `m::kMoveSelected` and `m::kMoveAll`, and the tests treat them unevenly. The fixture's `MoveSelected` always queues `Choose(t::kVehicles, lines, m::kMoveSelected)` before the destination. The "Move All" test queues its button, the track line, the placement and "Return" by hand. Because no helper exists for that button, the tables of cases can only describe moves of chosen vehicles.

The gap matters because an empty destination is the easiest one. When four vehicles go to EMPTY with `m::kAddToBottom`, the expected result is simply 1, 2, 3, 4, and no vehicle is already there to be linked before or after them. A fault that appears only when a whole list is joined to another list would pass that test. Replace Cars has the same hole, since its table always moves the single line "UP  2".

The two buttons differ only in the first queued answer. "Move Selected" needs a fill of the vehicle list before its button, and "Move All" needs the button alone. After that, both expect a tap on a track line, the placement steps and a "Return". I therefore put the common sequence in one fixture function, `Move`, whose `lines` argument is null for "Move All". `MoveSelected` forwards to it, and `MoveAll` is its counterpart for tests that need no table.

Null is better than an empty string as the marker. An empty selection is a legitimate thing to queue together with `m::kMoveSelected`, and it should not silently turn into the other command. The Replace Cars table also already uses null for an answer that is not queued, so a null pointer with a short comment fits the existing style. `MoveSelected` keeps its `std::string` parameter and passes `lines.c_str()`, which is never null, so existing calls queue the same answers as before.

I could write separate tests for "Move All" instead of extending the tables. That would repeat the checks on the dialog title, the list shown after the move, the refreshed count and the history, and the two copies could drift apart. With extra columns in the placement table, every check in that loop runs for both buttons. The cost is that the source's remaining vehicles and its line have to become case data, because they are no longer the same in every case.

Take `m::kAddToTop` on "DST - 002" as an example. The present table moves 1 and 3, and expects "UP  1", "UP  3", "CN  8", "CN  9" on the destination, "UP  2" and "UP  4" on the source, and the line "SRC - 002". That case stays with the same values. The new case has null lines and expects "UP  1" to "UP  4" followed by "CN  8" and "CN  9", an empty source and the line "SRC - 000".

With `m::kAddToBottom` the four vehicles come after the two already there, so the expected list is 8, 9, 1, 2, 3, 4. The history check needs no new index: the first moved vehicle is at position 0 on top and at position 2 behind the existing pair, whether two or four vehicles move. The trace text does need the source button as well as the placement button, because otherwise two failing cases would print the same name.

For Replace Cars, the moved lines and the expected content of the target both become part of each case. With "Yes" and "DST - 002", a "Move All" should leave "UP  1" to "UP  4" on DST and "CN  8" and "CN  9" on the Phantom track. With "No", DST holds the same four and the Phantom track stays empty. On "EMPTY - 000" no answer is queued, so a question raised only for "Move All" would also be caught.

The check on the target currently compares with the fixed list holding only "UP  2". Comparing it with `c.moved` loses nothing, because the three existing cases carry exactly that value. The new cases are stricter about order, since they name all four vehicles. I keep that list in one local vector, `all`, so the three "Move All" cases cannot disagree by a typing slip.

Disk contents deserve their own test. The present check ends with the first vehicle of DST being number "4" and its `track` text being "DST", and it says nothing about the source. After a "Move All" the source's status has to be empty as well. Otherwise a restart could find a track that still points at vehicles which now belong elsewhere. The new test therefore expects -1 for both `firstVehicle` and `lastVehicle` of SRC.

For the destination, the test follows `nextOnTrack` from the first vehicle and collects `fieldText[1]`, expecting "8", "9", "1", "2", "3", "4". It reads the restarted store directly, because the fixture's own `OnTrack` looks at the running store and would hide a missing save. I bound the walk at ten vehicles, so that a looping list gives a failed comparison and not a hang. Each vehicle's `track` text is checked too, since the links and the text are separate data.

The older "Move All" test keeps its three expectations and only queues its answers through the helper. The remark that the button needs no selection moves to the place where the button is now pressed. The program itself does not change, so these cases describe behaviour that should already hold: both buttons probably lead into the same placement code, and the existing cases show what that code does with vehicles already on the track. If one of the new cases fails, it points to a real difference between the two commands.

@@ -47,7 +47,18 @@
     void MoveSelected(const std::string& lines, const std::string& to, const std::function<void()>& steps) {
         // Several vehicles are given as lines separated by a newline, such as "UP  1\nUP  3", and
         // each has to match the text of the list, including both spaces.
-        Choose(t::kVehicles, lines, m::kMoveSelected);
+        Move(lines.c_str(), to, steps);
+    }
+    // "Move All" to the destination line, then the same as MoveSelected.
+    void MoveAll(const std::string& to, const std::function<void()>& steps) { Move(nullptr, to, steps); }
+    // Either of the two, for tables of cases: null lines stand for "Move All".
+    void Move(const char* lines, const std::string& to, const std::function<void()>& steps) {
+        if (lines) {
+            Choose(t::kVehicles, lines, m::kMoveSelected);
+        } else {
+            // Moving all needs no chosen lines, so the button is pressed without a selection.
+            Press(m::kMoveAll);
+        }
         Tap("Track", to);
         steps();
         Press("Return");
@@ -58,27 +69,34 @@
 
 TEST(MoveDialogsTest, EachPlacementOrdersTheMovedVehiclesAsChosen) {
     struct Case {
+        const char* lines;  // the chosen vehicles; null: "Move All"
         const char* button;
         std::vector<std::string> destination;
-    };
-    // The moved vehicles keep their own order, 1 before 3, in both cases. Only the place of the
-    // pair changes: before or after the cars 8 and 9.
+        std::vector<std::string> source;
+        const char* sourceLine;  // the source's line after the move
+    };
+    // The moved vehicles keep their own order in every case: 1 before 3 for the chosen pair, 1 to 4
+    // for all. Only their place changes: before or after the cars 8 and 9.
+    const char* const pair = "UP  1\nUP  3";
     const Case cases[] = {
-        {m::kAddToTop, {"UP  1", "UP  3", "CN  8", "CN  9"}},
-        {m::kAddToBottom, {"CN  8", "CN  9", "UP  1", "UP  3"}},
+        {pair, m::kAddToTop, {"UP  1", "UP  3", "CN  8", "CN  9"}, {"UP  2", "UP  4"}, "SRC - 002"},
+        {pair, m::kAddToBottom, {"CN  8", "CN  9", "UP  1", "UP  3"}, {"UP  2", "UP  4"}, "SRC - 002"},
+        {nullptr, m::kAddToTop, {"UP  1", "UP  2", "UP  3", "UP  4", "CN  8", "CN  9"}, {}, "SRC - 000"},
+        {nullptr, m::kAddToBottom, {"CN  8", "CN  9", "UP  1", "UP  2", "UP  3", "UP  4"}, {}, "SRC - 000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.lines ? "Move Selected, " : "Move All, ") + c.button);
         MoveFixture f;
-        f.Run([&] { f.MoveSelected("UP  1\nUP  3", "DST - 002", [&] { f.Press(c.button); }); });
+        f.Run([&] { f.Move(c.lines, "DST - 002", [&] { f.Press(c.button); }); });
         EXPECT_EQ(f.IdsOn(f.destination), c.destination);
-        EXPECT_EQ(f.IdsOn(f.source), (std::vector<std::string>{"UP  2", "UP  4"}));
+        EXPECT_EQ(f.IdsOn(f.source), c.source);
         const core::RailVehicleRecord moved = f.Vehicles().GetRailCarData(f.OnTrack(f.destination).front());
         EXPECT_EQ(f.Shown(ui::kMoveToDialogName).size(), 2u) << "shown again after the move";
         EXPECT_EQ(DialogFixture::Choices(f.Shown(ui::kMoveToDialogName)[1], t::kVehicles), c.destination);
         EXPECT_EQ(f.Shown(ui::kMoveToDialogName)[0].title, "Move Rail Vehicle To DST");
-        // The source had four vehicles and two left, so its second showing says 002.
-        EXPECT_EQ(DialogFixture::Value(f.Shown(ui::kMoveFromDialogName)[1], t::kTrack), "SRC - 002")
+        // The source had four vehicles. Its second showing counts those left: 002 after the pair,
+        // 000 after "Move All".
+        EXPECT_EQ(DialogFixture::Value(f.Shown(ui::kMoveFromDialogName)[1], t::kTrack), c.sourceLine)
             << "the source's count is refreshed after the move";
         // Finds the first moved vehicle: position 0 when placed on top, or position 2 behind the
         // two cars already there. Wrapping one side in std::string makes this compare the text and
@@ -113,13 +131,7 @@
     // The track has to exist before Run, since its line "EMPTY - 000" is picked from the
     // destination list.
     const int empty = f.AddTrack("EMPTY");
-    f.Run([&] {
-        // Moving all needs no chosen lines, so the button is pressed without a selection.
-        f.Press(m::kMoveAll);
-        f.Tap("Track", "EMPTY - 000");
-        f.Press(m::kAddToBottom);
-        f.Press("Return");
-    });
+    f.Run([&] { f.MoveAll("EMPTY - 000", [&] { f.Press(m::kAddToBottom); }); });
     EXPECT_EQ(f.IdsOn(empty), (std::vector<std::string>{"UP  1", "UP  2", "UP  3", "UP  4"}))
         << "the moved vehicles are all of the track: its first and last";
     EXPECT_TRUE(f.OnTrack(f.source).empty());
@@ -129,23 +141,29 @@
 TEST(MoveDialogsTest, ReplaceCarsAsksWhereTheTracksOwnVehiclesGo) {
     struct Case {
         const char* name;
+        const char* lines;   // the chosen vehicles; null: "Move All"
         const char* answer;  // to the Phantom question; null: none asked
         const char* to;      // the destination line
+        std::vector<std::string> moved;
         std::vector<std::string> phantom;
     };
+    const std::vector<std::string> all = {"UP  1", "UP  2", "UP  3", "UP  4"};
     // The question comes only when the destination already holds vehicles. "Yes" sends them to the
     // Phantom track, "No" leaves them on no track, and an empty destination raises no box.
     const Case cases[] = {
-        {"to the Phantom track", "Yes", "DST - 002", {"CN  8", "CN  9"}},
-        {"only taken off", "No", "DST - 002", {}},
-        {"replacing on an empty track asks nothing", nullptr, "EMPTY - 000", {}},
+        {"to the Phantom track", "UP  2", "Yes", "DST - 002", {"UP  2"}, {"CN  8", "CN  9"}},
+        {"only taken off", "UP  2", "No", "DST - 002", {"UP  2"}, {}},
+        {"replacing on an empty track asks nothing", "UP  2", nullptr, "EMPTY - 000", {"UP  2"}, {}},
+        {"all moved, to the Phantom track", nullptr, "Yes", "DST - 002", all, {"CN  8", "CN  9"}},
+        {"all moved, only taken off", nullptr, "No", "DST - 002", all, {}},
+        {"all moved to an empty track asks nothing", nullptr, nullptr, "EMPTY - 000", all, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveFixture f;
         const int empty = f.AddTrack("EMPTY");
         f.Run([&] {
-            f.MoveSelected("UP  2", c.to, [&] {
+            f.Move(c.lines, c.to, [&] {
                 f.Press(m::kReplaceCars);
                 // Queued only where the question is expected; otherwise the answer would be left
                 // for a later prompt or trip the check in Run.
@@ -155,7 +173,7 @@
         // rfind with position 0 can match only at the start, so this tests whether the line begins
         // with "DST".
         const int target = std::string(c.to).rfind("DST", 0) == 0 ? f.destination : empty;
-        EXPECT_EQ(f.IdsOn(target), std::vector<std::string>{"UP  2"});
+        EXPECT_EQ(f.IdsOn(target), c.moved);
         EXPECT_EQ(f.IdsOn(core::kPhantomTrack), c.phantom);
         if (c.answer) {
             ASSERT_EQ(f.BoxTexts(), std::vector<std::string>{
@@ -277,5 +295,28 @@
     EXPECT_STREQ(store.GetVehicles().GetRailCarData(first).track, "DST");
 }
 
+TEST(MoveDialogsTest, MoveAllIsOnDiskAtOnce) {
+    MoveFixture f;
+    f.Run([&] { f.MoveAll("DST - 002", [&] { f.Press(m::kAddToBottom); }); });
+    const auto restarted = f.RestartFromDisk();
+    const core::Store& store = restarted->device->Store();
+    const int source = store.GetTracks().FindTrackIndex("SRC");
+    const int track = store.GetTracks().FindTrackIndex("DST");
+    ASSERT_NE(source, -1);
+    ASSERT_NE(track, -1);
+    EXPECT_EQ(store.GetTracks().GetTrackStatus(source).firstVehicle, -1) << "the source is stored empty";
+    EXPECT_EQ(store.GetTracks().GetTrackStatus(source).lastVehicle, -1);
+    // The walk follows the restarted store's own links. It stops at ten vehicles, so a list that
+    // loops fails the comparison and does not hang the test.
+    std::vector<std::string> numbers;
+    for (int i = store.GetTracks().GetTrackStatus(track).firstVehicle; i >= 0 && numbers.size() < 10;) {
+        const core::RailVehicleRecord vehicle = store.GetVehicles().GetRailCarData(i);
+        numbers.push_back(vehicle.tag.fieldText[1]);
+        EXPECT_STREQ(vehicle.track, "DST");
+        i = vehicle.nextOnTrack;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"8", "9", "1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace uitest
